The routine that turns Windows error codes into run-time error numbers for file operations is hard to read. Most of its results are bare numbers such as 58 or 74, and the comments beside them describe only the Windows code. The same style appears where a bad file name (64) or too many files (67) is raised: two of those places have an explanatory comment and two do not. The meaning of each of these error numbers should be readable in the source itself, so that a wrong mapping stands out in review. Programs must keep getting the same error numbers as today.

bestof__rt_system_error is a table with bare numbers on both sides. A line such as case 17 returning 74 has the comment "not the same device", which explains the 17 and leaves the 74 to the reader's memory. Case 15 returning 68 and case 21 returning 71 are the same. If someone typed 75 where 76 belongs, nothing on the line would look wrong, because the comment only repeats what Windows means by its code. This is a weakness in the source text and not in the results, which I take as correct.

The file already has a convention for this. Next to the mode enum there are RT_ERR_BAD_FILE_NUMBER, RT_ERR_PAST_END, RT_ERR_DEVICE_IO and RT_ERR_PERMISSION. The table still writes 70 three times, for codes 5, 32 and 33, although RT_ERR_PERMISSION exists for exactly that number. So I extend the existing group with the results that have no name yet: 53, 58, 61, 64, 67, 68, 71, 74, 75 and 76. I also put the group in ascending order, which means that RT_ERR_PAST_END moves behind the new entry for 61. With fourteen entries, a sorted list makes a duplicate or a missing number easy to spot.

Two of these numbers are also raised directly. 64 is raised for an empty or null name, once with the comment "Bad file name" and once, in bestof_fopenW, with no comment. 67 is raised in rt_open with the comment "Too many files", and in bestof_freefile without one. Once the names exist, it would be odd for the table to return RT_ERR_TOO_MANY_FILES for code 4 while rt_open raises a literal 67 a few lines further down. Those four places therefore use the names too, and the two comments go, because the names say the same thing.

A smaller alternative is to write a second comment beside each return. That would explain the numbers, but it would repeat the same words for every result that occurs more than once, and a comment can drift away from its number unnoticed. I also consider merging the cases that share a result, for example 39 with 112, or 80 with 183. That shortens the switch, but it breaks the ascending order of the Windows codes and makes it harder to check each line against its predecessor. I keep one line per code in the present order. The comments on the Windows codes stay as they are, since the codes themselves remain literal and "in use by another process" says more than RT_ERR_PERMISSION does.

Nothing changes at run time. Code 32, a file in use by another process, gives 70 today and gives RT_ERR_PERMISSION afterwards, which is 70. A code without its own case, say 1234, falls to the default and gives 75 before and after, now written as RT_ERR_PATH_FILE_ACCESS. Calling bestof_fopenW with an empty name still raises 64 and returns 0.

bestof__rt_system_error is also called from rt_fs.c, which passes it GetLastError() and stores the result in number. Its signature and every value it returns stay the same, so that caller needs no adjustment. The shared header has a related set of constants with the RT_ERROR_ prefix, such as RT_ERROR_OVERFLOW. I keep the new names in this file under its own RT_ERR_ prefix, because no other file has to know them for this purpose.

One thing still has to be checked. The header says that the C sources of this folder are built as one translation unit, so a macro defined here is probably visible in files included later. If another source already defines one of the ten new names with a different value, the definitions would clash. A search for the names across the folder settles that before building.

A test should pin the numbers and not the names, since the names are only source text. Useful cases are opening a missing file for input, which should give 53, opening with an empty name through both the narrow and the wide routine, which should give 64, and asking bestof_freefile for a number when every handle is open, which should give 67. Calling bestof__rt_system_error directly with each listed code and one unlisted code would cover the whole table. All of these expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -39,9 +39,19 @@
 enum { RT_MODE_INPUT = 0, RT_MODE_OUTPUT = 1, RT_MODE_APPEND = 2, RT_MODE_BINARY = 3, RT_MODE_RANDOM = 4 };
 
 #define RT_ERR_BAD_FILE_NUMBER 52
+#define RT_ERR_FILE_NOT_FOUND 53
+#define RT_ERR_DEVICE_IO 57
+#define RT_ERR_FILE_EXISTS 58
+#define RT_ERR_DISK_FULL 61
 #define RT_ERR_PAST_END 62
-#define RT_ERR_DEVICE_IO 57
+#define RT_ERR_BAD_FILE_NAME 64
+#define RT_ERR_TOO_MANY_FILES 67
+#define RT_ERR_DEVICE_UNAVAILABLE 68
 #define RT_ERR_PERMISSION 70
+#define RT_ERR_DISK_NOT_READY 71
+#define RT_ERR_RENAME_ACROSS_DISKS 74
+#define RT_ERR_PATH_FILE_ACCESS 75
+#define RT_ERR_PATH_NOT_FOUND 76
 
 #define RT_READ_BUFFER 4096
 
@@ -215,22 +225,22 @@
 /* The error number of a system failure to open or find a file. */
 i64 bestof__rt_system_error(u32 code) {
   switch (code) {
-    case 2: return 53;    /* file not found */
-    case 3: return 76;    /* path not found */
-    case 4: return 67;    /* too many open files */
-    case 5: return 70;    /* access denied */
-    case 15: return 68;   /* no such drive */
-    case 17: return 74;   /* not the same device */
-    case 21: return 71;   /* drive not ready */
-    case 32: return 70;   /* in use by another process */
-    case 33: return 70;   /* locked */
-    case 39: return 61;   /* disk full */
-    case 80: return 58;   /* file exists */
-    case 112: return 61;  /* disk full */
-    case 123: return 64;  /* bad name */
-    case 161: return 76;  /* bad path */
-    case 183: return 58;  /* already exists */
-    default: return 75;   /* path/file access error */
+    case 2: return RT_ERR_FILE_NOT_FOUND;        /* file not found */
+    case 3: return RT_ERR_PATH_NOT_FOUND;        /* path not found */
+    case 4: return RT_ERR_TOO_MANY_FILES;        /* too many open files */
+    case 5: return RT_ERR_PERMISSION;            /* access denied */
+    case 15: return RT_ERR_DEVICE_UNAVAILABLE;   /* no such drive */
+    case 17: return RT_ERR_RENAME_ACROSS_DISKS;  /* not the same device */
+    case 21: return RT_ERR_DISK_NOT_READY;       /* drive not ready */
+    case 32: return RT_ERR_PERMISSION;           /* in use by another process */
+    case 33: return RT_ERR_PERMISSION;           /* locked */
+    case 39: return RT_ERR_DISK_FULL;            /* disk full */
+    case 80: return RT_ERR_FILE_EXISTS;          /* file exists */
+    case 112: return RT_ERR_DISK_FULL;           /* disk full */
+    case 123: return RT_ERR_BAD_FILE_NAME;       /* bad name */
+    case 161: return RT_ERR_PATH_NOT_FOUND;      /* bad path */
+    case 183: return RT_ERR_FILE_EXISTS;         /* already exists */
+    default: return RT_ERR_PATH_FILE_ACCESS;     /* path/file access error */
   }
 }
 
@@ -247,7 +257,7 @@
   if (!handle) {
     bestof__rt_free(file);
     CloseHandle(os);
-    bestof__rt_raise(67); /* Too many files */
+    bestof__rt_raise(RT_ERR_TOO_MANY_FILES);
     return 0;
   }
   file->os = os;
@@ -275,7 +285,7 @@
 i64 bestof_fopen(const char* name, i64 mode) {
   if (mode < RT_MODE_INPUT || mode > RT_MODE_RANDOM) mode = RT_MODE_BINARY;
   if (!name || !name[0]) {
-    bestof__rt_raise(64); /* Bad file name */
+    bestof__rt_raise(RT_ERR_BAD_FILE_NAME);
     return 0;
   }
   return rt_open(CreateFileA(name, rt_open_access(mode), RT_SHARE_READ_WRITE, RT_NULL, rt_open_disposition(mode),
@@ -287,7 +297,7 @@
 i64 bestof_fopenW(const u16* name, i64 mode) {
   if (mode < RT_MODE_INPUT || mode > RT_MODE_RANDOM) mode = RT_MODE_BINARY;
   if (!name || !name[0]) {
-    bestof__rt_raise(64);
+    bestof__rt_raise(RT_ERR_BAD_FILE_NAME);
     return 0;
   }
   return rt_open(CreateFileW(name, rt_open_access(mode), RT_SHARE_READ_WRITE, RT_NULL, rt_open_disposition(mode),
@@ -351,7 +361,7 @@
   i64 number;
   for (number = 1; number <= count; number++)
     if (!rt_file_lookup(handles[number - 1])) return number;
-  bestof__rt_raise(67);
+  bestof__rt_raise(RT_ERR_TOO_MANY_FILES);
   return 0;
 }
 
